When staff look up a customer for point sharing, any text that begins with 1 to 9 is searched as a customer number, even if it goes on with kana or letters. A reading such as "3カク" therefore can't be found, because the number search refuses a key that is no number. Such text should be searched as a reading. Whole customer numbers and telephones starting with 0 should work as before.

In the `ShareCustomer` purpose nobody tells the pad what kind of key is being typed, so `SearchCustomers` has to infer it. Today it looks only at the first character of the trimmed text: `0` sets `mSearchKind` to 2 (telephone), `1` to `9` sets it to 0 (number), and anything else sets it to 1 (reading). The middle rule is too broad. A leading digit does not make the whole text a number, and `ReadPadList` is declared to throw `db::Error` for a number search whose key is no number. Staff then probably get the general failure message for a perfectly reasonable key.

Take "3カク". The first character is `3`, so the present lines set `mSearchKind` to 0 and the number search fails. With the whole text considered, the same input gives 1, and the search looks for "3カク" as part of a reading. For "125" both the present and the new rule give 0, and for "09012345678" both give 2. An empty text still falls through to the reading search.

The check I want already exists as `numbers::TypedWhole`, which accepts a whole number, plain or grouped by threes, within given bounds, and gives nothing for any other text. I prefer it to calling `StrictWhole` and catching the error, because a reading that starts with a digit is ordinary input and not a failure. I also prefer it to catching the failed number search and retrying by reading, since that could hide a real database error behind a second query. The decision fits in a small function beside the other file-local helpers. It can return `customerpanel::PadSearch`, whose values 0, 1 and 2 match what `mSearchKind` holds, so the assignment only needs a cast.

I keep the test for a leading `1` to `9` in front of `TypedWhole`, because the number reader also accepts full-width digits and blanks, and a text beginning with a full-width digit goes to the reading search today. The leading `0` rule stays first and unconditional: a telephone may be written with separators, so requiring a whole number there would break it. A few odd keys do change kind. "1.5" and "12,00" are now readings, which is right because neither is a properly written customer number, while "1,200" remains a number. A digit string too long for `qint64` also becomes a reading search, which should simply find no match. The upper bound needs `<limits>`, which I include directly.

A test should open the pad with `openShareCustomer`, put "3カク" in the composed text, run the search against a customer with that reading, and expect `searchKind()` to be 1 with one hit and no message box. Beside it, "125", "1,200", a text starting with `0`, plain kana and an empty text should pin kinds 0, 0, 2, 1 and 1. The order screen's own search receives its kind from the opener, and the condition on `Purpose::ShareCustomer` keeps it out of this inference.

@@ -14,6 +14,7 @@
 #include "shared/Trim.h"
 #include "shared/Numbers.h"
 
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -44,6 +45,22 @@
 {
     return customerpanel::ShortAddress(list.TextMatrix(row, cAddress)) + list.TextMatrix(row, cBuilding)
            + list.TextMatrix(row, cRoom);
+}
+
+// How point sharing looks a customer up, told by the trimmed text alone: one
+// that begins with 0 is a telephone, a whole number from 1 up a customer
+// number, any other a part of the reading. A text that only begins with a
+// digit ("3カク") is a reading too: the number search refuses it.
+customerpanel::PadSearch shareSearchKind(const QString& typed)
+{
+    using customerpanel::PadSearch;
+    const QChar first = typed.isEmpty() ? QChar() : typed[0];
+    if (first == u'0')
+        return PadSearch::Phone;
+    const bool digitFirst = first >= u'1' && first <= u'9';
+    if (digitFirst && numbers::TypedWhole(typed, 1, std::numeric_limits<qint64>::max()))
+        return PadSearch::Number;
+    return PadSearch::Reading;
 }
 
 } // namespace
@@ -166,16 +183,8 @@
     SelectedCustomerNo.clear();
 
     const QString shown = composed();
-    const QString t = Trim(shown);
-    if (mPurpose == Purpose::ShareCustomer) {
-        const QChar first = t.isEmpty() ? QChar() : t[0];
-        if (first == u'0')
-            mSearchKind = 2;
-        else if (first >= u'1' && first <= u'9')
-            mSearchKind = 0;
-        else
-            mSearchKind = 1;
-    }
+    if (mPurpose == Purpose::ShareCustomer)
+        mSearchKind = int(shareSearchKind(Trim(shown)));
 
     ui::BusyCursor busy;
     try {
